The glibc comparison tests accept any text from the formatter once the value is a tie at the cut digit. A wrong digit there would pass, although the formatter is meant to round ties half away from zero. Random doubles also hardly ever produce a tie at low digit counts, so that rule is barely exercised. Make both random comparisons check the formatter's text at a tie. Also add cases that hit ties on purpose, for scientific output from 1 to 15 digits and for fixed output with 3 fraction digits, with both signs.

Both random tests compare the formatter's text with glibc's and, on a mismatch, only ask isTieAt whether the value is a tie at the cut digit. If it is, the mismatch is excused and the text in actual is never looked at again. The comment at the top of the file says what should happen there: glibc rounds ties to even, and the formatter rounds half away from zero. Only the first half of that sentence has any effect on the assertions, because the direction in which the formatter rounds is never checked.

Take 2.5 with one significant digit. The format "%.0e" gives "2e+00", and the formatter should give "3e+00". Under the present condition "3e+00" is accepted, but so would be "4e+00" or "1e+00", because ASSERT_TRUE depends on the double and the digit count alone. With the stricter assertion, only "3e+00" passes once the text differs from glibc's.

The expected text at such a mismatch is easy to derive from what glibc printed. If the formatter is right and still differs, glibc must have rounded toward zero, and it does that only when the kept digit is even. The neighbour away from zero is therefore the same text with the last mantissa digit raised by one. An even digit is at most 8, so no carry can occur and no decimal addition is needed. The helper awayFromZero does just this, finding the digit before the 'e' in scientific text and the last character in fixed text. A sign at the front does not matter, since raising the digit increases the magnitude.

The helper also catches the opposite fault. Suppose glibc rounds a tie away from zero, as with 3.5 to "4e+00", while the formatter wrongly gives "3e+00". The helper then asks for "5e+00", which does not match, so the assertion fails. The message is a little odd in that case, but the result is right, because the correct formatter text would have equalled glibc's and never entered the branch.

I considered getting the away-from-zero text by printing std::nextafter of the value with glibc. That works while one step between doubles is small compared with the cut digit, but the scientific test goes up to 17 and 20 digits. At 1125899906842624.25 the next double is 1125899906842624.5, so with 17 digits this method would yield a final 5 where 3 is correct. Working on the printed digit has no such limit.

Stricter assertions alone do not help much if ties hardly ever come up. The scientific test draws random bit patterns, and for digit counts such as 1, 2 or 7 the chance that the exact expansion ends in a 5 right behind the cut is practically nil. The fixed test multiplies a random mantissa by a power of ten, which is no more likely to land exactly on a half thousandth. Constructed ties are needed to exercise the rule at these counts.

For scientific output I take a random integer with exactly as many digits as the formatter shows and add 0.5. Up to 15 digits this sum is exact in a double, which is why the loop stops there. The right answer is then std::round of the value, since std::round also goes half away from zero, and glibc prints that integer without any further rounding. Both parities of the last digit occur, so the cases where glibc agrees with the formatter are covered as well as those where it does not. An integer made only of nines carries into a new digit: 9.5 with one digit must become "1e+01".

For fixed output, an odd number of sixteenths has exactly four fraction digits, the last of them a 5, so adding a whole number gives a tie at three fraction digits. For example, 0.0625 prints as "0.062" with glibc and must be "0.063" here. Multiplying by 1000 is exact at these magnitudes, so std::round picks the right thousandth, and the division yields a double that "%.3f" prints as intended. The whole part has at most eight digits, so with three fraction digits everything fits into the 12 digits the formatter allows.

The new cases switch off the nearly-equidistant correction, as the fixed and scientific comparisons are about exact values, and they alternate the sign so that rounding toward positive infinity cannot pass for rounding away from zero. I leave the limit of 100 on ties in the scientific test as it is, because it guards against something else: a formatter that differs too often. The file comment should also state that the text at a tie is now checked.

@@ -1,7 +1,8 @@
 // The formatter's rounding against glibc's printf, which prints the exact decimal value of a
 // double correctly rounded. Without the nearly-equidistant correction both must agree digit
 // for digit, except where the exact expansion is a tie at the cut digit (glibc rounds ties
-// to even, the formatter half away from zero).
+// to even, the formatter half away from zero). There the formatter must give the neighbour
+// away from zero; constructed ties check this for digit counts where random doubles have none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,15 @@
   return digits.find_first_not_of('0', static_cast<std::size_t>(significant) + 1) == std::string::npos;
 }
 
+// The neighbour away from zero of a tie that glibc rounded toward zero, from glibc's text.
+// The last digit of such a text is even, so raising it never carries.
+std::string awayFromZero(std::string text) {
+  const std::size_t exponentAt = text.find('e');
+  const std::size_t end = exponentAt == std::string::npos ? text.size() : exponentAt;
+  ++text[end - 1];
+  return text;
+}
+
 TEST(NumberFormatterGlibcTest, ScientificDigitsOverTheWholeRange) {
   std::mt19937_64 rng(3003);
   const int digitCounts[] = {1, 2, 7, 12, 16, 17, 20};
@@ -47,10 +57,30 @@
     const std::string& actual = formatters[k].format(x);
     if (actual != expected) {
       ASSERT_TRUE(isTieAt(x, digitCounts[k])) << actual << " vs " << expected;
+      ASSERT_EQ(actual, awayFromZero(expected));
       ++ties;
     }
   }
   EXPECT_LT(ties, 100);
+}
+
+// An integer of `significant` digits plus a half is a tie, exact in a double up to 15 digits.
+TEST(NumberFormatterGlibcTest, ScientificTiesGoAwayFromZero) {
+  std::mt19937_64 rng(3005);
+  char expected[64];
+  std::int64_t lowest = 1;
+  for (int significant = 1; significant <= 15; ++significant, lowest *= 10) {
+    NumberFormatter sci = NumberFormatter::createScientificNumberFormatter(significant);
+    sci.setExponentWidth(2);
+    sci.setRoundNearlyEquidistant(false);
+    std::uniform_int_distribution<std::int64_t> integer(lowest, 10 * lowest - 1);
+    for (int n = 0; n < 1000; ++n) {
+      const double magnitude = static_cast<double>(integer(rng)) + 0.5;
+      const double tie = n % 2 == 0 ? magnitude : -magnitude;
+      std::snprintf(expected, sizeof expected, "%.*e", significant - 1, std::round(tie));
+      ASSERT_EQ(sci.format(tie), expected) << significant << " digits";
+    }
+  }
 }
 
 // Fixed layout with 3 fraction digits against "%.3f" while all digits fit into 12.
@@ -68,7 +98,23 @@
     if (actual != expected) {
       ASSERT_TRUE(isTieAt(x, static_cast<int>(std::floor(std::log10(std::fabs(x)))) + 4))
           << x << ": " << actual << " vs " << expected;
+      ASSERT_EQ(actual, awayFromZero(expected));
     }
+  }
+}
+
+// An odd number of sixteenths has four fraction digits, the last a 5: a tie at 3 digits.
+TEST(NumberFormatterGlibcTest, FixedTiesGoAwayFromZero) {
+  std::mt19937_64 rng(3006);
+  std::uniform_int_distribution<int> whole(0, 99999999);
+  NumberFormatter fix = NumberFormatter::createFixedNumberFormatter(12, 3);
+  fix.setRoundNearlyEquidistant(false);
+  char expected[64];
+  for (int n = 0; n < 10000; ++n) {
+    const double magnitude = whole(rng) + (n % 16 / 2 * 2 + 1) / 16.0;
+    const double tie = n % 2 == 0 ? magnitude : -magnitude;
+    std::snprintf(expected, sizeof expected, "%.3f", std::round(tie * 1000) / 1000);
+    ASSERT_EQ(fix.format(tie), expected);
   }
 }
 
